When a map object round trip breaks, the failure text of these tests says too little to find the fault. A mismatch in rewritten bytes prints only the start of both byte lists, which can look identical. A failing cut stream shows a bare number, and an object left behind is not tied to any cut. The two reads with flag 1 that should succeed, and the decoration read, omit the error report. The marker check cannot tell unread entries from a stream that ran out. Make these failures name their place and cause, pin the byte mismatch wording with a test, and keep every existing check as strict.

The output of a failed assertion is the only interface a test has for the person who must repair the code. In several places here that output does not help. The checks themselves are sound, so I want to improve what they say and keep what they demand.

The worst case is the comparison of rewritten bytes. Both the unit round trip and the decoration round trip use EXPECT_EQ on two std::vector<uint8_t> values. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Suppose both vectors hold 40 bytes of 7 and the written one has a 9 at byte 35. Today the failure prints two lists of 32 sevens that look exactly alike, followed by dots. The reader learns that something differs, but neither where nor how.

I therefore compare through a fixture helper, SameBytes, that returns an AssertionResult. For the same example it says "first difference at byte 35", then shows "9 7 7 7 7 (40 bytes in all)" for the written bytes and "7 7 7 7 7 (40 bytes in all)" for the original. Up to eight bytes from the differing place are enough to recognise a four-byte field, and the sizes show at once whether a field is missing. The condition for success is still plain vector equality, so the check is exactly as strict as before.

One alternative is a loop of EXPECT_EQ over single bytes. It would report every byte after an inserted or lost field, which buries the one useful line, and it would need a separate size check. Another is the ElementsAreArray matcher from GoogleMock, but the file includes only gtest, and I do not want to depend on another library for a message. A small helper also keeps both call sites to one line each.

Different lengths need some care. If the written vector is the first 35 bytes of the original, the scan must stop at the shorter end and must not index past it. The loop tests both sizes before it reads an element, and the side that has run out prints "ends here (35 bytes in all)". Two equal vectors return success before the scan starts, so the scan only runs when there is a difference to find.

Because the helper only speaks when something is broken, a mistake in its wording would stay hidden until the day it is needed. I add a short test that pins three cases: equal vectors, a changed byte at 35, and a vector cut to 35 bytes. Placing the difference at 35 is deliberate, since that is past the 32 elements that GoogleTest would print by itself.

The cut loop has a similar problem. It streams only cut, so a failure shows a bare number with no unit and no total. The check that nothing half-read stays in the world runs once after the loop, so it can say that an object was left behind but not which cut left it. I put a SCOPED_TRACE with the cut and the full size into the loop and check the object count after each read. The count after the last cut is the same check as today. The manager's contract says that a refused read destroys the object made for it, so the count should hold after every cut as well. If one cut does leave an object, later cuts will fail too, but the first failure names the culprit.

Three reads that must succeed give no reason when they fail: the two with flag 1, and the decoration's. LoadMapObject sets the error report when it returns 0, and the round trip of the unit already streams ErrorReport().GetText() for this purpose. I follow that habit and keep the existing explanations in front of the text. The streamed expression is evaluated only after the comparison has failed, so it shows the report as the failing read left it.

The marker check after the long item list can fail in two opposite ways. If the loader stops after the eight items it keeps, the marker read takes bytes of the ninth entry and data remains in the stream. If the loader reads too far, the stream runs out. Today both appear as one wrong number. I check s.Failed() separately, because that flag is sticky, and I add s.Remaining() to the marker's message. On a correct read the marker is the last thing in the stream, so the flag is clear and nothing remains.

No new include is needed, because the helpers use only std::string, std::vector and GoogleTest types, and the fixture header already brings those in. The streams, the expected values and the order of the reads stay as they are. What changes is the text of the failures, together with the object count per cut, the check of the stream's failure flag and the test of the mismatch wording.

@@ -52,6 +52,24 @@
         CFileStream s;
         s.OpenMemory(std::move(bytes), "OBJECT");
         return manager.LoadMapObject(s, flag);
+    }
+    // GoogleTest prints only the first 32 entries of a vector, and a unit's skills and items lie
+    // past them. A mismatch here names the first differing byte instead.
+    static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& written,
+                                                const std::vector<uint8_t>& original) {
+        if (written == original) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < written.size() && at < original.size() && written[at] == original[at]) ++at;
+        return ::testing::AssertionFailure() << "first difference at byte " << at
+                                             << "\n  written:  " << BytesFrom(written, at)
+                                             << "\n  original: " << BytesFrom(original, at);
+    }
+    // Up to eight bytes from a place on, as numbers, then the size of the whole.
+    static std::string BytesFrom(const std::vector<uint8_t>& bytes, size_t at) {
+        std::string text;
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i) text += std::to_string(bytes[i]) + " ";
+        if (text.empty()) text = "ends here ";
+        return text + "(" + std::to_string(bytes.size()) + " bytes in all)";
     }
     CUnit* unit = nullptr;
 };
@@ -84,7 +102,21 @@
     EXPECT_FLOAT_EQ(copy->GetStat(STAT_ATTACK), attack) << "the sword's bonus again";
     // The rewritten bytes must equal the originals even though the sword moved from slot 4 to slot
     // 1.
-    EXPECT_EQ(Write(*copy), bytes) << "written again, the same bytes";
+    EXPECT_TRUE(SameBytes(Write(*copy), bytes)) << "written again, the same bytes";
+}
+
+TEST_F(MapObjectTest, ByteMismatchNamesItsPlace) {
+    const std::vector<uint8_t> original(40, 7);
+    std::vector<uint8_t> written = original;
+    EXPECT_TRUE(SameBytes(written, original));
+    written[35] = 9;
+    EXPECT_STREQ(SameBytes(written, original).message(),
+                 "first difference at byte 35\n  written:  9 7 7 7 7 (40 bytes in all)"
+                 "\n  original: 7 7 7 7 7 (40 bytes in all)");
+    written.resize(35);
+    EXPECT_STREQ(SameBytes(written, original).message(),
+                 "first difference at byte 35\n  written:  ends here (35 bytes in all)"
+                 "\n  original: 7 7 7 7 7 (40 bytes in all)");
 }
 
 TEST_F(MapObjectTest, BadRecordsAndStreams) {
@@ -111,18 +143,20 @@
     const size_t objects = manager.Objects().size();
     // With flag 1 the damaged entry is accepted. A count of 3 still fails because only two entries
     // follow.
-    EXPECT_EQ(Read(wrongSkill, 1), 1) << "the editor keeps the record's own skill";
+    EXPECT_EQ(Read(wrongSkill, 1), 1) << "the editor keeps the record's own skill: " << ErrorReport().GetText();
     EXPECT_EQ(Read(wrongCount, 1), 0) << "a count the entries do not follow";
     std::vector<uint8_t> third = wrongCount;
     // Eight zero bytes after the two entries make a third entry, which flag 1 reads.
     third.insert(third.begin() + static_cast<long>(countAt + 4 + 16), 8, 0);
-    EXPECT_EQ(Read(third, 1), 1) << "the editor reads every entry";
+    EXPECT_EQ(Read(third, 1), 1) << "the editor reads every entry: " << ErrorReport().GetText();
     EXPECT_EQ(manager.Objects().size(), objects) << "both under the unit's id";
 
     // A cut at every third byte fails, and no object from a failed read stays registered.
-    for (size_t cut = 0; cut < bytes.size(); cut += 3)
-        EXPECT_EQ(Read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut))), 0) << cut;
-    EXPECT_EQ(manager.Objects().size(), objects) << "nothing half-read stays in the world";
+    for (size_t cut = 0; cut < bytes.size(); cut += 3) {
+        SCOPED_TRACE(::testing::Message() << "stream cut to " << cut << " of " << bytes.size() << " bytes");
+        EXPECT_EQ(Read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut))), 0);
+        EXPECT_EQ(manager.Objects().size(), objects) << "nothing half-read stays in the world";
+    }
 }
 
 TEST_F(MapObjectTest, InventoryPastEightKeepsTheStreamInStep) {
@@ -141,7 +175,8 @@
     uint32_t marker = 0;
     s.Serialize(marker);
     // The marker comes next only if all ten entries were read, although only eight items are kept.
-    EXPECT_EQ(marker, 0x12345678u) << "every entry read";
+    EXPECT_FALSE(s.Failed()) << "the stream ran out: more was read than the ten entries";
+    EXPECT_EQ(marker, 0x12345678u) << "every entry read; bytes still left in the stream: " << s.Remaining();
     auto* copy = dynamic_cast<CUnit*>(manager.Objects().back());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->itemCount, 8);
@@ -158,10 +193,10 @@
     ASSERT_EQ(manager.RegisterObject(d, 777, 1, 0), 1);
     const std::vector<uint8_t> bytes = Write(*d);
     manager.UnregisterObject(d);
-    ASSERT_EQ(Read(bytes), 1);
+    ASSERT_EQ(Read(bytes), 1) << ErrorReport().GetText();
     ASSERT_NE(manager.GetObjectById(777), nullptr);
     EXPECT_EQ(manager.GetObjectById(777)->hitPoints, 40);
-    EXPECT_EQ(Write(*manager.GetObjectById(777)), bytes);
+    EXPECT_TRUE(SameBytes(Write(*manager.GetObjectById(777)), bytes)) << "written again, the same bytes";
 
     CUnitData& imp = UnitRecord("Imp");
     const uint32_t held = unit->refCount;
